TORVContouring tells a progress handler almost nothing useful. The whole call is one step of the "contouring" stage, so no part counts as finished until everything is. A refused call is also counted as a finished step, just like a successful one.

The fraction should move forward as node states, boundary cells, cell vertices and faces are completed, and keep moving while the mesh tables are written. The stage should reach its end only when the mesh is complete, including an empty one. Meshes, return values and message texts must stay as they are.

The export wraps its work in `torv::inStage`, which opens a `ProgressStage` with a single step and calls `step()` once the body returns. Everything `contouringCall` does therefore happens inside step one of one. The handler contract promises the stage name and the fraction done, but here only one event ever moves the count, and it comes at the very end.

During that step, launches still poll with how far the current step has come. With only one step, a launch has nothing larger to be measured against, so the host probably sees each launch's own fraction as if it were the fraction of the whole call. A progress bar built on that would either stand near zero or start again with each launch. I infer this from the description of `progressPoll`, and the exact figures per backend still have to be checked.

There is a second flaw in the same place. `inStage` steps after the body returns, whatever the body returned. A call with `contourRes` 0 is refused with 1, yet its only step is taken, and the last step is the one that reports fraction 1. The host can therefore hear that contouring is complete just before the call reports failure.

The remedy is to open the `ProgressStage` directly in the export and hand it to `contouringCall`, which knows where its parts end. Early returns then take no further step, so a refusal leaves the stage where it stood. `inStage` cannot do this, because it is made for a single step and keeps the stage object to itself. Changing it would also affect every other export that uses it.

For the device work I want four steps: node states, boundary cells with ambiguous faces resolved, cell vertices including the separation of coincident ones, and faces. Each is taken only after that part's own failure check, where it has one. The node step follows the `nodes.ok` test, and the boundary step follows the block that returns when the cells could not be listed. The steps are equal shares of the count, not of the time, since the costs depend on the solid, and the comment should say so plainly.

The output deserves more than one step. It is a series of chunks, each a launch and a copy to the host, and for a large mesh it can run for a while. One step per chunk is not possible, because the number of steps is fixed when the stage is constructed, long before the triangle count is known. So I give the output a fixed four steps and map the table entries written so far onto them.

The unit for that mapping should cover both tables. A triangle of the unindexed list has nine vertex floats and three face indices, so the output holds 12 * T words. The vertex loop adds nine words per triangle copied, and the face loop adds one per corner copied. A small class, `OutputSteps`, keeps the running sum and takes a step each time another quarter of the total has reached the host. The comparison multiplies instead of dividing, so rounding can neither lose nor repeat a step.

Take 1,000,000 triangles in a single block, with a staging table of 262,144 triangles. Today the chunks advance the count by nothing. With the new code the total is 12,000,000 words and a quarter is 3,000,000. The first chunk brings 2,359,296 words and takes no step. The second brings the sum to 4,718,592 and takes one, the third reaches 7,077,888 and takes the second, and the end of the vertices at 9,000,000 takes the third. The face table goes out in two launches, and the last of them completes the sum and takes the fourth.

A tiny mesh works as well, only more coarsely. For 12 triangles in one block the total is 144 words. The single vertex chunk adds 108, which is three quarters, so three steps are taken one after the other, and the 36 corners take the last. This is why the test has to be a loop and not a single comparison.

An empty solid needs care, since it succeeds with no triangles and skips both writing loops. If the output steps were only taken inside those loops, the stage would end halfway through a successful call. I therefore add zero words once before the `T > 0` test. With a total of 0 the comparison holds for every step, and all four are taken. With any triangles at all, zero words reach no quarter, so the same line does nothing.

The vertex loop already sits inside the `T > 0` block with two nested loops and its own bookkeeping. I move it into a function, `writeVertices`, that takes the step counter, so the order of release and the progress of the writing can be read together. Its behaviour stays the same: the same chunks, the same launches, each block freed after it has been copied out, and memory handed back every `kReturnEvery` bytes. The comment explaining why blocks go one by one moves with it, and the one that remains describes the order of the two tables.

Cancellation deserves a thought, because `step()` may well give the handler its turn and throw. That adds no new kind of exit: launches can already throw in the middle of these loops, and the export's guard releases what the call allocated and restores the mesh record. The last step now comes just before the tables are moved into the record instead of after. After it there are only releases and pointer moves, so fraction 1 still means that all the entries are on the host, and a host that cancels at that moment finds its record unwritten.

No caller has to change. The benchmarks, the command-line tool and the round-trip tests depend on the return value and the mesh, and neither depends on the stage. What a host notices is a fraction that advances in eighths between polls, and no completion for a refused call. That is the purpose of the change, and it stays within what the handler's documentation already describes.

A test should install a handler and contour a solid large enough for several polls, then check that the stage ends at 1 and passes intermediate values at the boundaries between parts. A second case should contour a zero-filled solid and expect the stage to end at 1 as well. A third should pass `contourRes` 0 and check that fraction 1 is never heard. Because the handler is called at most every 0.1 s, a test on a small solid must not expect to hear all eight steps.

@@ -50,7 +50,68 @@
 using namespace torv;
 using namespace torv::contouring;
 
-static int contouringCall(const TORVcudaSolid* solid, MeshRecord* mesh, int contourRes, int confineToCells) {
+namespace {
+
+// The steps of the "contouring" progress stage: one for each part on the device (node states,
+// boundary cells, cell vertices, faces), then those of the output, which is written by chunks.
+// They count parts of the call, not time: how long each one takes depends on the solid.
+constexpr int kDeviceStageSteps = 4;
+constexpr int kOutputSteps = 4;
+
+// Takes the output's steps while its tables fill up, each one as soon as that share of the
+// tables' `total` words is on the host. An empty output takes them all at the first add.
+class OutputSteps {
+  public:
+    OutputSteps(ProgressStage& stage, size_t total) : stage_(stage), total_(total) {}
+    void add(size_t words) {
+        written_ += words;
+        while (taken_ < kOutputSteps && written_ * size_t(kOutputSteps) >= total_ * size_t(taken_ + 1)) {
+            ++taken_;
+            stage_.step();
+        }
+    }
+
+  private:
+    ProgressStage& stage_;
+    size_t total_;
+    size_t written_ = 0;
+    int taken_ = 0;
+};
+
+}  // namespace
+
+// Writes the output's vertices block by block, each block released once copied out, so that the
+// triangles and the growing output are not held whole together. The staging table has room for
+// `chunk` triangles; vertex numbers 1..V are cell and sheet vertices.
+static void writeVertices(float* vertices, Faces& faces, const float* cellVertices, uint32_t V, float* staging,
+                          size_t chunk, OutputSteps& steps) {
+    size_t at = 0;          // the block's first triangle in the output
+    size_t unreturned = 0;  // bytes of blocks released since memory was last handed back
+    for (int dir = 0; dir < 3; ++dir) {
+        for (Faces::Block& b : faces.blocks[dir]) {
+            for (size_t first = 0; first < b.count; first += chunk) {
+                const size_t end = b.count - first < chunk ? b.count : first + chunk;
+                dev::launch(krTORVContouring_expandTriangles{staging, b.tris, cellVertices, faces.edgeVertices, V,
+                                                              int(first)},
+                            int(first), int(end));
+                dev::copyDeviceToHost(vertices + 9 * (at + first), staging, 36 * (end - first));
+                steps.add(9 * (end - first));
+            }
+            at += b.count;
+            dev::deviceFree(b.tris);
+            b.tris = nullptr;
+            unreturned += 16 * size_t(b.count);
+            if (unreturned >= kReturnEvery) {
+                dev::returnFreedMemory();
+                unreturned = 0;
+            }
+        }
+    }
+}
+
+// Steps `stage` as its parts are done; a refusal leaves the stage where it stood.
+static int contouringCall(const TORVcudaSolid* solid, MeshRecord* mesh, int contourRes, int confineToCells,
+                          ProgressStage& stage) {
     if (!solid || !mesh) {
         torv::message(torv::kError, "TORVContouring: no solid or no mesh record\n");
         return 1;
@@ -72,6 +133,7 @@
 
     SparseNodes nodes = buildNodeStates(*solid, n, s);
     if (!nodes.ok) return 1;
+    stage.step();  // node states
     BoundaryCells bc = findBoundaryCells(nodes);
     const NodeRays rays = nodeRaysOf(*solid, s);
     resolveAmbiguousFaces(nodes, bc, 8, solid->res > 0 ? &rays : nullptr);
@@ -79,6 +141,7 @@
         nodes.release();
         return 1;
     }
+    stage.step();  // boundary cells
     const uint32_t c = uint32_t(bc.count);
     CellSheets sheets = findCellSheets(bc.cells, c, nodes.grid());
     // Vertex numbers (cell vertices, extra sheet vertices, up to 3c edge vertices) and markers stay within 32 bits.
@@ -93,11 +156,13 @@
     const uint32_t V = c + sheets.extra;  // cell and sheet vertices
     float* cellVertices = fitCellVertices(*solid, bc.cells, c, nodes.grid(), s, confine, &sheets);
     separateCoincidentVertices(cellVertices, V, bc.cells, c, sheets, nodes.grid(), *solid, s);
+    stage.step();  // cell vertices
     Faces faces = buildFaces(*solid, bc.cells, c, nodes, s, cellVertices, confine, 0xFFFFFFFFu, &sheets);
     sheets.release();
     nodes.release();
     dev::deviceFree(bc.cells);
 
+    stage.step();  // faces
     const size_t T = faces.triCount[0] + faces.triCount[1] + faces.triCount[2];
     if (T > size_t(INT_MAX) / 3) {
         torv::message(torv::kError, "TORVContouring: %zu triangles do not fit a mesh record\n", T);
@@ -112,36 +177,17 @@
         dev::deviceFree(cellVertices);
         return 1;
     }
-    // The output's vertices block by block, each block released once copied out, so that the
-    // triangles and the growing output are not held whole together; then the face table, once
+    // The output's vertices first, the triangles released on the way; then the face table, once
     // the vertices are gone too. Its pages are touched only as it is written.
+    OutputSteps steps(stage, 12 * T);  // per triangle 9 words of vertices and 3 of corners
+    steps.add(0);                      // an empty output is complete already
     if (T > 0) {
         size_t largest = 0;  // triangles of the largest block
         for (int dir = 0; dir < 3; ++dir)
             for (const Faces::Block& b : faces.blocks[dir]) largest = b.count > largest ? b.count : largest;
         const size_t chunk = largest < kExpandChunk ? largest : kExpandChunk;
         float* staging = dev::allocArray<float>(9 * chunk);
-        size_t at = 0;          // the block's first triangle in the output
-        size_t unreturned = 0;  // bytes of blocks released since memory was last handed back
-        for (int dir = 0; dir < 3; ++dir) {
-            for (Faces::Block& b : faces.blocks[dir]) {
-                for (size_t first = 0; first < b.count; first += chunk) {
-                    const size_t end = b.count - first < chunk ? b.count : first + chunk;
-                    dev::launch(krTORVContouring_expandTriangles{staging, b.tris, cellVertices, faces.edgeVertices, V,
-                                                                  int(first)},
-                                int(first), int(end));
-                    dev::copyDeviceToHost(tables.vertices + 9 * (at + first), staging, 36 * (end - first));
-                }
-                at += b.count;
-                dev::deviceFree(b.tris);
-                b.tris = nullptr;
-                unreturned += 16 * size_t(b.count);
-                if (unreturned >= kReturnEvery) {
-                    dev::returnFreedMemory();
-                    unreturned = 0;
-                }
-            }
-        }
+        writeVertices(tables.vertices, faces, cellVertices, V, staging, chunk, steps);
         faces.release();
         dev::deviceFree(cellVertices);
         cellVertices = nullptr;
@@ -152,6 +198,7 @@
             const size_t end = 3 * T - first < cornerChunk ? 3 * T : first + cornerChunk;
             dev::launch(krTORVContouring_faceCorners{corners, int(first)}, int(first), int(end));
             dev::copyDeviceToHost(tables.faces + first, corners, 4 * (end - first));
+            steps.add(end - first);
         }
         dev::deviceFree(staging);
     }
@@ -166,7 +213,8 @@
     return torv::guarded(
         "TORVContouring", 1,
         [&] {
-            return torv::inStage("contouring", [&] { return contouringCall(solid, mesh, contourRes, confineToCells); });
+            torv::ProgressStage stage("contouring", kDeviceStageSteps + kOutputSteps);
+            return contouringCall(solid, mesh, contourRes, confineToCells, stage);
         },
         mesh);
 }
